The fuzz check of user-given date formats compares the length of the text that a fixed-width format writes, and then that reading the text gives the same parts. It never looks at the characters. If the reader and the writer share a mistake, such as taking the hour for the minute, or if the writer spoils a separator, the check still passes. For fixed-width formats it should also require the exact text: each part in the place of its own letters, zero-padded, and all other characters as they stand in the format. The existing checks must stay.

For a format that `FixedWidth` accepts, the present code makes two demands. The text in `written` must be as long as the format, and `DatefromUsersString` must read from it the same value for each part the format names. Both are useful, but they judge the writer only by its length and by what the reader makes of its output. Nothing in those lines says what the text itself should be.

That leaves two kinds of mistake unnoticed. The first is a mistake the two functions share, because a round trip cancels it out. The second is a wrong character outside the runs of part letters. The reader has no reason to look at such a character, and the length is still right.

Take the format `hh:nn` and the value `07:12`, and suppose both functions swap `h` and `n`. The reader gives hour 12 and minute 7, and the writer then puts the minute under `hh` and the hour under `nn`, so `written` is `07:12` again. It has five characters and reads back as the same hour and minute, so the present check passes. Under the new lines `Spelled` builds the expected text from hour 12 and minute 7, which gives `12:07`, and the comparison with `07:12` fails. In the same way, a writer that turns `dd/mm` into `05-03` passes today, while `Spelled` keeps the slash and expects `05/03`.

So I want an expected text that comes from neither function under test. `Spelled` starts as a copy of the format, which already puts every other character in its place. It then goes from the last character to the first. At the last letter of a run it takes the value of that part, and each letter of the run, from right to left, receives the next decimal digit. Zero padding follows by itself, because once the number is used up the remaining digits are 0. A two-letter year gets its last two digits by the same rule, so `yy` needs no case of its own.

I considered comparing `written` with the input `value` instead, since the two often look alike. That would be wrong: the reader brings parts into range and ignores the separators in the value, so a correct program may write something different from what it was given. With `dd` and `45` the day becomes 31, and `31` is the right text to write. The expected text therefore has to come from `r` and the format, not from the value.

The loop that compares `r` with `back` picks a part by its letter twice, in two chains of conditionals, after a separate test for which letters count. `Spelled` needs the same choice, and a third chain would be easy to get out of step. I put the choice into `Part`, which returns -1 for a character that stands for no part. The loop can then compare `Part(r, c)` with `Part(back, c)` directly: for other characters both sides are -1, so they never cause a failure, which is what the present `continue` achieves.

Using -1 as the marker is safe only while no real part is negative. The header says that the reader raises the year to at least 0 and brings the other parts into ranges that start at 0 or 1, so a value that has been read cannot be mistaken for the marker. `Spelled` also relies on this, because it takes remainders of the number and a negative one would not give digits.

The exact comparison belongs inside the `FixedWidth` branch, because there a run has as many letters as the number has characters. Outside it, a one-letter run may grow and a run of an unsupported length writes nothing, so a copy of the format with digits filled in would be the wrong expectation. A format that names the same part more than once is fine, since each run is filled from the same value. A year of 0 under `yyyy` should come out as `0000`, which agrees with the header's promise of at least four digits.

I keep the length check ahead of the new comparison. The new one would catch a wrong length too, but the separate message tells whoever looks at a crash which kind of failure it is. The read-back check stays after it, because correct text does not prove that the reader takes it back properly. Inputs worth pinning down are `hh:nn` with two different numbers, a format with separators, and one with `yy` for a year from 2000 to 2099. The comment at the top of the file describes only the ranges and the reading back, so it has to mention the written text as well.

@@ -1,7 +1,8 @@
 // Dates and times read by a format the caller gives (DatefromUsersString)
 // and written by it (StringFromTYrMmDyHrMn). Checks the ranges every part
-// is brought into and that a format of fixed-width runs reads back what it
-// writes.
+// is brought into, that a format of fixed-width runs writes every part in the
+// place of its own letters and copies the other characters, and that it reads
+// back what it writes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,16 @@
            a.minute == b.minute;
 }
 
+// The part a format letter stands for; -1 for any other character.
+int32_t Part(const TYrMmDyHrMn& r, char16_t c) {
+    return c == u'y'   ? r.year
+           : c == u'm' ? r.month
+           : c == u'd' ? r.day
+           : c == u'h' ? r.hour
+           : c == u'n' ? r.minute
+                       : -1;
+}
+
 // Runs of d, m, h, n of two letters and of y of four (or of two for years
 // 2000 to 2099) write as many characters as they read.
 bool FixedWidth(std::u16string_view format, const TYrMmDyHrMn& r) {
@@ -38,6 +49,25 @@
         i += run;
     }
     return true;
+}
+
+// The text a fixed-width format should write, worked out without the code
+// under test: the format with the letters of each run replaced by the last
+// digits of its part, zero-padded. No part of `r` may be negative.
+std::u16string Spelled(std::u16string_view format, const TYrMmDyHrMn& r) {
+    std::u16string text(format);
+    int32_t rest = 0;
+    // From the end, so that each run meets its units first.
+    for (size_t i = format.size(); i-- > 0;) {
+        const char16_t c = format[i];
+        if (Part(r, c) < 0)
+            continue;
+        if (i + 1 == format.size() || format[i + 1] != c)
+            rest = Part(r, c);
+        text[i] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
 }
 
 } // namespace
@@ -65,22 +95,13 @@
     if (FixedWidth(format, r)) {
         if (written.size() != format.size())
             Fail("a fixed-width format writes another length");
+        // Reading back alone would miss a mistake that both ways share, and
+        // a spoilt separator.
+        if (written != Spelled(format, r))
+            Fail("a fixed-width format writes another text than its parts give");
         const TYrMmDyHrMn back = DatefromUsersString(written, format);
         for (char16_t c : format) {
-            const bool read = c == u'y' || c == u'm' || c == u'd' || c == u'h' || c == u'n';
-            if (!read)
-                continue;
-            const int32_t a = c == u'y'   ? r.year
-                              : c == u'm' ? r.month
-                              : c == u'd' ? r.day
-                              : c == u'h' ? r.hour
-                                          : r.minute;
-            const int32_t b = c == u'y'   ? back.year
-                              : c == u'm' ? back.month
-                              : c == u'd' ? back.day
-                              : c == u'h' ? back.hour
-                                          : back.minute;
-            if (a != b)
+            if (Part(r, c) != Part(back, c))
                 Fail("a fixed-width format does not read back what it wrote");
         }
     }
